The plug-in accepts mono in and out as well as stereo, but its tests for the reported latency, the delayed dry path, the host bypass and the shifted sine prepare it as stereo. A fault that shows on a mono track would pass them unnoticed. The bypass check is narrower still, because it compares the left channel alone.

Please have these four behaviours checked on mono buses too, keep the present stereo cases, and compare each channel that comes out of the bypass. A failure should also say which layout it happened on.

The processor supports two bus layouts, mono in and out or stereo in and out, and the test helper `prepare` takes a `Layout` whose default is two inputs and two outputs. The latency, dry path and sine tests call `prepare` with a rate and a block size only, so they run on the default. Their signals are built with a literal 2 as the channel count and their loops stop at a literal 2. The mono layout is therefore never selected in these tests, although a host may well put the plug-in on a mono track.

The bypass part has a second gap. It sends a two-channel buffer through `processBlockBypassed`, but the loop over its 600 samples reads channel 0 on both sides. If the right channel of the dry line were not advanced, or came out with the wrong delay, the assertion would still hold. The dry-path loop just above it compares both channels, so the bypass should be held to the same standard.

I put the layout into each test's case table instead of writing separate mono tests. The signal lengths, the 512-sample blocks, the seeds and the tolerance are the same for both layouts, and a copy of each test body would have to be kept in step by hand. The other route is an extra loop over layouts around each body, but that only adds nesting. A `Case` with a `Layout` member matches the small local structs that the latency test already uses. Two constants, `stereo` and `mono`, keep the tables readable, and the channel counts in the bodies come from `layout.inputs` and `layout.outputs`.

For the dry path, take 48000 Hz, where the latency is 8192 samples and the input is therefore 10240 samples long. Under the present lines that input has two channels, and the 600 bypassed samples are compared with input samples 2048 to 2647 on channel 0 only, which makes 600 comparisons. Under the new lines the stereo case makes 1200 comparisons, because channel 1 is included. A mono case at the same rate makes 600 on its single channel. The expected index does not change, since the delay is counted in sample frames and not in channels.

For the sine, a pitch of 12 turns 440 Hz into a target of 880 Hz, and a pitch of -5 gives about 329.6 Hz. Today both targets are measured on two channels of a stereo run. With the new table each is measured again on a mono run, within the same 5 cents. The loop has to stop at `layout.outputs`, because asking a one-channel buffer for channel 1 would be an invalid read. The dry-path and bypass loops need the same bound for the same reason.

The latency table needs more care. The engine's reserve is fixed at 8192 samples up to 48 kHz and grows with the stretcher's own figures above that. I therefore expect the literal 8192 for mono at 48000 and do not write down a mono number for 96000. The dry-path test still runs mono at 96000, but it takes the delay from `getLatencySamples()`, so it checks that the audio agrees with whatever the plug-in reports. The mono latency case comes last on the same instance, so it also covers a switch from stereo to mono between two preparations.

With two layouts in one table, a message that gives only the rate or the pitch no longer identifies the failing case. `Layout` already has a `toString()`, which gives `1in1out` for mono, and I add it to the messages of these assertions. The local names `rate` and `pitch` survive through structured bindings, so the arithmetic in the test bodies reads as before.

These cases should pass with the processor as it stands, because mono is a supported layout and the dry delay and the filters probably treat each channel on its own. What they pin down is that the delay equals the reported latency on every output channel, in normal processing and in bypass, and that the pitch is right when only one channel exists. The opening comment should mention the two layouts, so that a reader knows the mono cases are deliberate.

@@ -4,6 +4,7 @@
  * controls. Samples are compared exactly where the output should be a delayed copy or match a
  * second run, and the shifted sine is measured within a tolerance. Signals that go through the
  * prepared plug-in are longer than its latency, since nothing of the input appears before that.
+ * The latency, the dry path, the bypass and the shifted sine are checked on stereo and mono buses.
  */
 #include "dsp/ShifterControls.h"
 #include "source/PluginProcessor.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The two bus layouts the plug-in accepts.
+constexpr Layout stereo { 2, 2 };
+constexpr Layout mono { 1, 1 };
+
 // Averages over whole periods: n rising zero crossings span n - 1 periods. Three crossings over
 // 200 samples at 48000 give 2 * 48000 / 200 = 480 Hz. With fewer than two crossings there is no
 // period to measure and the result is 0.
@@ -111,69 +116,77 @@
     auto plugin = createPlugin();
     EXPECT_EQ (plugin->getLatencySamples(), 8192);
 
-    struct Case { double rate; int latency; };
+    struct Case { double rate; int latency; Layout layout; };
     // 48000 comes again after 96000 to show that the latency also goes back down when the plug-in
-    // is prepared anew.
-    for (const auto& c : { Case { 44100.0, 8192 }, Case { 48000.0, 8192 }, Case { 96000.0, 16384 }, Case { 48000.0, 8192 } })
-    {
-        prepare (*plugin, c.rate, 512);
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.rate;
+    // is prepared anew. The mono case shows that it stays the same with a single channel.
+    for (const auto& c : { Case { 44100.0, 8192, stereo }, Case { 48000.0, 8192, stereo }, Case { 96000.0, 16384, stereo },
+                           Case { 48000.0, 8192, stereo }, Case { 48000.0, 8192, mono } })
+    {
+        prepare (*plugin, c.rate, 512, c.layout);
+        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.rate << " " << c.layout.toString();
     }
 }
 
 TEST (PitchShifterProcessor, DryPathAndBypassAreDelayedByTheLatency)
 {
-    for (const double rate : { 48000.0, 96000.0 })
+    struct Case { double rate; Layout layout; };
+    for (const auto& [rate, layout] : { Case { 48000.0, stereo }, Case { 96000.0, stereo },
+                                        Case { 48000.0, mono }, Case { 96000.0, mono } })
     {
         auto plugin = createPlugin();
-        prepare (*plugin, rate, 512);
+        prepare (*plugin, rate, 512, layout);
         // Set after the preparation, so the mix ramps from 100 to 0 over the first 20 ms, 960
         // samples at 48000. The wet path can be heard until then, which is why the comparison
         // starts only at the latency, well after the ramp.
         setParameter (*plugin, "trillbugMix", 0.0f);
         const auto latency = plugin->getLatencySamples();
 
-        const auto input = noiseSignal (2, latency + 2048, 0.5f, 9);
+        const auto input = noiseSignal (layout.inputs, latency + 2048, 0.5f, 9);
         auto output = input;
         processInBlocks (*plugin, output, 512);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < layout.outputs; ++c)
             for (int i = latency; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << rate << " " << c << " " << i;
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency))
+                    << rate << " " << layout.toString() << " " << c << " " << i;
 
         // 600 samples are fewer than the latency, so all that comes out of the bypass went in
         // before it began. At 48000 the input has 10240 samples, and the first one out is number
         // 10240 - 8192 = 2048.
-        auto bypassed = noiseSignal (2, 600, 0.5f, 10);
+        auto bypassed = noiseSignal (layout.inputs, 600, 0.5f, 10);
         const auto before = output;
         juce::MidiBuffer midi;
         plugin->processBlockBypassed (bypassed, midi);
         // The bypass continues the same dry line: its output is the input of `latency` samples ago.
-        for (int i = 0; i < 600; ++i)
-            ASSERT_EQ (bypassed.getSample (0, i), input.getSample (0, input.getNumSamples() - latency + i)) << rate << " " << i;
+        for (int c = 0; c < layout.outputs; ++c)
+            for (int i = 0; i < 600; ++i)
+                ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, input.getNumSamples() - latency + i))
+                    << rate << " " << layout.toString() << " " << c << " " << i;
     }
 }
 
 TEST (PitchShifterProcessor, ShiftedSineComesOutAtThePitch)
 {
     constexpr double rate = 48000.0;
-    for (const float pitch : { 12.0f, -5.0f })
+    struct Case { float pitch; Layout layout; };
+    for (const auto& [pitch, layout] : { Case { 12.0f, stereo }, Case { -5.0f, stereo },
+                                         Case { 12.0f, mono }, Case { -5.0f, mono } })
     {
         auto plugin = createPlugin();
-        prepare (*plugin, rate, 512);
+        prepare (*plugin, rate, 512, layout);
         setParameter (*plugin, "pitch", pitch);
         setParameter (*plugin, "formant", pitch);
 
-        auto signal = sineSignal (2, 8192 + 48000, 440.0, rate);
+        auto signal = sineSignal (layout.inputs, 8192 + 48000, 440.0, rate);
         processInBlocks (*plugin, signal, 512);
 
         const auto expected = 440.0 * std::pow (2.0, pitch / 12.0);
         // Only the last 24000 samples are measured, well past the latency and the start of the
         // tone. The error is in cents: at pitch 12 the target is 880 Hz, and 5 cents are about 2.5
         // Hz.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < layout.outputs; ++c)
             EXPECT_NEAR (1200.0 * std::log2 (measuredFrequency (signal, c, signal.getNumSamples() - 24000, rate) / expected), 0.0, 5.0)
-                << "pitch " << pitch << ", channel " << c;
+                << "pitch " << pitch << ", " << layout.toString() << ", channel " << c;
     }
 }
 
